The analog sound adjustment on the background thread can overrule a choice the user has just made. If a sound mode is set while a pass is running, the pass may still send the driver a mode worked out from the old preference, and it stays until the offer changes. A TTK_BG_ResetBTSC call made during a pass can be lost in the same way.

The latest request or reset should win, and the remembered mode should match the last one sent to the driver. Setters and the reset may wait briefly for a driver call in progress. A dropped pass should leave a level 4 trace.

The analog sound mode is driven from two threads. The application's thread calls Corv_Ttk_Audio_SetATVAudioMode, and the background thread runs CheckAnalogSoundOffer. Today they share gCurrentMode and gSavedOffer as separate atomics. Each load and store is therefore safe by itself, but the sequence of steps in a pass is not protected at all.

A pass copies the current mode, reads the offer, takes the channel's preference under the record lock, releases that lock, stores the offer in gSavedOffer, converts, and then calls TTK_Audio_SetATVAudioMode if the result differs from the copied mode. Anything the application does after the preference is read goes unnoticed, because the pass checks nothing again before it calls the driver.

Here is a concrete case. The saved offer is 2, the mode is 1, the driver now offers 1, and the channel's stored preference is 9. The pass reads preference 9 and gets 9 from the conversion. At that moment the user picks 10, so the driver receives 10, gCurrentMode becomes 10 and the entry holds 10. The pass then compares its 9 with its old copy of the mode, which is 1, finds a difference and sends 9. The driver plays 9 while the channel's preference says 10.

The error does not correct itself soon. The pass has already stored offer 1 in gSavedOffer, so later passes return at the unchanged-offer check. The wrong mode stays until the offer changes, a read of the offer fails, or something calls TTK_BG_ResetBTSC.

The reset has a similar hole. TTK_BG_ResetBTSC stores kNoOffer and asks for a fast run of the service. If a pass is between reading offer 1 and storing it, the pass puts 1 back over kNoOffer. The requested run then reads 1 again, sees no change and returns. The reset has had no effect, and a preference it was meant to bring into force is ignored.

There is also a smaller mismatch inside TTK_Audio_SetATVAudioMode. It calls SetEIAJMode first and stores gCurrentMode afterwards. With two threads in it, the driver can get 10 and then 9, while the stores land as 9 and then 10. The remembered mode is then not the one the driver received last, and the next pass compares against a wrong value.

I put the mode, the offer and a revision counter into one AnalogSound object with a mutex. Every write to them happens under that mutex, and the driver call belongs to the same critical section as the store of the mode. DriveMode is the one place that does both, and it expects the caller to hold the lock. The members remain atomic so that the getters and the start of a pass can read them without waiting for the driver.

The obvious alternative is to hold the mutex for the whole pass. I prefer not to, because the pass would then hold it while reading the offer from the driver and while taking the record lock. TTK_BG_ResetBTSC may well have callers that already hold the record lock, and that would have to be checked before nesting the two locks in that order. Using the record lock for everything is no better, since it is not recursive and guards the channel tables, so a driver call under it would hold up unrelated work.

Instead the pass notes the revision before it reads the offer. Requests and ForgetOffer raise the revision under the mutex. When the pass is ready to act, it takes the mutex and compares. If the revision has moved, it leaves without storing the offer or calling the driver. If it has not moved, nothing can come between the comparison and the driver call, because a new request has to wait for the mutex.

With the same values as before, the pass that read preference 9 now finds a different revision after the user's 10 and gives up with the saved offer still at 2. The next pass reads offer 1, takes preference 10, converts to 10 and finds the mode already at 10. It stores the offer and makes no driver call. In the reset case, the overtaken pass leaves kNoOffer in place, so the requested run handles the offer afresh.

The order inside Corv_Ttk_Audio_SetATVAudioMode has to change as well. Today it calls the driver first and stores the preference second. If I kept that order, a pass starting between the two steps would see the new revision but the old preference, and the check would let it through. Storing the preference first closes this gap: a pass that starts after the request reads the new preference, and a pass that acts before the request is followed by the user's mode.

Some behaviour must stay as it is. A mode the driver refuses is still remembered, and the setter still returns TTK_FAIL for it. An unchanged offer still ends the pass before the preference is touched, so a stored mode other than 2, 9 or 10 is replaced by 13 only when a new offer is being handled. A failed read of the offer still forgets the saved one. It now raises the revision too, which is harmless because that pass returns at once.

The cost is small. A setter or a reset can wait while another thread is inside SetEIAJMode, but not while the offer is being read. The pass must not call TTK_Audio_SetATVAudioMode any more, since that would lock the same mutex twice, so it calls DriveMode directly. TTK_BG_ResetBTSC releases the mutex before it calls TTK_BG_InsertFastService, so no lock of this module is held while the background service is being asked for a run.

A test can pin the reset case without real timing. If the driver's offer read is replaced by a stub that calls TTK_BG_ResetBTSC and then offers 1, TTK_Audio_GetSavedMaxBTSCMode gives 1 after the pass under the present lines and 0xFFFFFFFF under the new ones. A second test can block SetEIAJMode inside a pass that sends 9, request 10 from another thread, and then release the driver. The last mode the driver receives and the one Corv_Ttk_Audio_GetATVAudioMode returns should both be 10. Single-threaded sequences should give the same modes and results as before.

@@ -2,9 +2,12 @@
 // adjustment to what the analog broadcast offers, the digital audio output mode, one further
 // user-preference audio word and the channel-information status of the audio-component queries.
 //
-// The setters run on the application's thread, the adjustment on the background thread; each item
-// of the module state is one word. The per-channel preference is written under the record lock.
+// The setters run on the application's thread, the adjustment on the background thread. Calls that
+// set the driver's sound mode are serialised by the lock of gSound, and a background pass that is
+// overtaken by a request or a reset gives up without setting a mode. The per-channel preference is
+// read and written under the record lock. This module never holds both locks at once.
 #include <atomic>
+#include <mutex>
 
 #include "VDL.h"
 #include "ttk_internal.h"
@@ -16,10 +19,36 @@
 // TTK_Audio_ConvertBTSCMode without being bilingual, so offer 1 then gives mode 9.
 constexpr uint32_t kNoPreference = 13;
 
-std::atomic<uint32_t> gCurrentMode{0};
 std::atomic<uint8_t> gChannelInfoStatus{1};
-// The offer last acted on. kNoOffer makes the next successful read count as a change.
-std::atomic<uint32_t> gSavedOffer{kNoOffer};
+
+// The analog sound state. Every writer holds the lock; the values are atomic because the getters
+// and the start of a background pass read them without it.
+struct AnalogSound {
+  std::mutex lock;
+  // The mode last sent to the driver.
+  std::atomic<uint32_t> mode{0};
+  // The offer last acted on. kNoOffer makes the next successful read count as a change.
+  std::atomic<uint32_t> offer{kNoOffer};
+  // Goes up with each request and each time the offer is forgotten. Before it acts, a background
+  // pass compares it with the value it started from.
+  std::atomic<uint32_t> revision{0};
+};
+AnalogSound gSound;
+
+// Sends a mode to the driver and remembers it. The caller holds gSound.lock across both steps, so
+// the remembered mode is always the one the driver received last.
+uint32_t DriveMode(uint32_t mode) {
+  VDL_RESULT r = pVDL->Audio->SetEIAJMode(mode);
+  gSound.mode = mode;
+  return r != VDL_OK ? TTK_FAIL : TTK_OK;
+}
+
+// Makes the next pass handle the offer afresh, and a pass already under way give up.
+void ForgetOffer() {
+  std::lock_guard<std::mutex> hold(gSound.lock);
+  ++gSound.revision;
+  gSound.offer = kNoOffer;
+}
 
 bool IsBilingual(uint32_t mode) { return mode == 2 || mode == 9 || mode == 10; }
 
@@ -33,46 +62,61 @@
   return &sysInfo.AnalogChan[index];
 }
 
+// The current channel's preference for the automatic choice; 13 when there is no analog channel.
+// A stored mode other than 2, 9 or 10 is replaced by 13 in memory, without marking the analog item
+// for saving.
+uint32_t ChannelPreference() {
+  ttk::SysLock lock;
+  TTK_ChanEntry* entry = CurrentAnalogEntry();
+  if (!entry) return kNoPreference;
+  if (!IsBilingual(entry->AnalogChanAudioMode)) entry->AnalogChanAudioMode = kNoPreference;
+  return entry->AnalogChanAudioMode;
+}
+
+// Stores a mode as the current channel's preference: false when there is no analog channel.
+bool KeepChannelPreference(uint32_t mode) {
+  ttk::SysLock lock;
+  TTK_ChanEntry* entry = CurrentAnalogEntry();
+  if (!entry) return false;
+  entry->AnalogChanAudioMode = mode;
+  return true;
+}
+
 }  // namespace
 
 namespace ttk {
 
 // Compares what the driver offers with the last offer handled and, on a change, converts it
 // together with the channel's preference into the mode to set. It does nothing while the current
-// source is not analog.
+// source is not analog. The offer and the preference are read without the sound lock, so the pass
+// gives up when a request or a reset comes in before it can act on them.
 void CheckAnalogSoundOffer() {
   if (!Corv_Ttk_Input_IsATVID(Corv_Ttk_Input_GetCurSrcID(0))) return;
-  uint32_t current = 0;
-  if (Corv_Ttk_Audio_GetATVAudioMode(&current) != TTK_OK) {
-    gSavedOffer = kNoOffer;
-    return;
-  }
+  // Taken before the offer is read, so that a request or reset from here on is noticed below.
+  uint32_t revision = gSound.revision;
   uint32_t offer = 0;
   if (TTK_Audio_GetMaxBTSCMode(&offer) != TTK_OK) {
-    gSavedOffer = kNoOffer;
+    ForgetOffer();
     return;
   }
   // An unchanged offer ends the pass here, so a mode the user has set stays until the offer
   // changes or TTK_BG_ResetBTSC forgets it.
-  if (offer == gSavedOffer) return;
-  uint32_t preferred = kNoPreference;
-  {
-    SysLock lock;
-    TTK_ChanEntry* entry = CurrentAnalogEntry();
-    if (entry) {
-      // A stored mode other than 2, 9 or 10 is replaced by 13 in memory, without marking the
-      // analog item for saving.
-      if (!IsBilingual(entry->AnalogChanAudioMode)) entry->AnalogChanAudioMode = kNoPreference;
-      preferred = entry->AnalogChanAudioMode;
-    }
-  }
-  gSavedOffer = offer;
+  if (offer == gSound.offer) return;
+  uint32_t preferred = ChannelPreference();
   uint32_t next = TTK_Audio_ConvertBTSCMode(offer, preferred);
+  std::lock_guard<std::mutex> hold(gSound.lock);
+  if (gSound.revision != revision) {
+    // The offer is not marked as handled, so the next pass takes it up with the newer values.
+    TTK_LOG(4, "sound mode pass overtaken, max btsc=%u left to the next one\n", offer);
+    return;
+  }
+  uint32_t current = gSound.mode;
+  gSound.offer = offer;
   TTK_LOG(4, "cur mode=%u next mode=%u max btsc=%u pref=%u\n", current, next, offer, preferred);
   if (next != current) {
-    // The inner setter is used because Corv_Ttk_Audio_SetATVAudioMode would store this automatic
-    // choice as the channel's preference.
-    TTK_Audio_SetATVAudioMode(next);
+    // Neither setter fits here: Corv_Ttk_Audio_SetATVAudioMode would store this automatic choice
+    // as the channel's preference, and both would take the lock already held.
+    DriveMode(next);
     TTK_LOG(4, "Audio Mode: %d---->%d(mono(0)/stereo(1)/dual(2)/../dual1(10)/dual2(11))\n", current, next);
   }
 }
@@ -81,25 +125,20 @@
 
 extern "C" {
 
-// The mode is remembered even when the driver refuses it, so gCurrentMode holds the last request,
-// and the result alone tells of the failure.
+// The mode is remembered even when the driver refuses it, so gSound.mode holds the last request,
+// and the result alone tells of the failure. The new revision makes a background pass under way
+// give up instead of overruling the request.
 uint32_t TTK_Audio_SetATVAudioMode(uint32_t mode) {
-  VDL_RESULT r = pVDL->Audio->SetEIAJMode(mode);
-  gCurrentMode = mode;
-  return r != VDL_OK ? TTK_FAIL : TTK_OK;
+  std::lock_guard<std::mutex> hold(gSound.lock);
+  ++gSound.revision;
+  return DriveMode(mode);
 }
 
 uint32_t Corv_Ttk_Audio_SetATVAudioMode(uint32_t mode) {
+  // The preference goes first: a background pass that starts after the request then reads the new
+  // one, and a pass that started earlier either gives up or is followed by this mode.
+  bool stored = KeepChannelPreference(mode);
   uint32_t r = TTK_Audio_SetATVAudioMode(mode);
-  bool stored = false;
-  {
-    ttk::SysLock lock;
-    TTK_ChanEntry* entry = CurrentAnalogEntry();
-    if (entry) {
-      entry->AnalogChanAudioMode = mode;
-      stored = true;
-    }
-  }
   if (!stored) TTK_LOG(3, "no analog channel to keep the sound mode for (index %u)\n", sysInfo.CurrentChan.ProgIndex);
   // Only bilingual modes are worth a file write, since CheckAnalogSoundOffer turns the others back
   // into 13. The lock is already released here.
@@ -112,7 +151,7 @@
     TTK_ASSERT_REPORT(pATVAudioMode != ((void *)0));
     return TTK_ERR_NULL;
   }
-  *mode = gCurrentMode;
+  *mode = gSound.mode;
   return TTK_OK;
 }
 
@@ -151,7 +190,7 @@
   return pVDL->Audio->GetMaxEIAJMode(mode) != VDL_OK ? TTK_FAIL : TTK_OK;
 }
 
-void TTK_Audio_GetSavedMaxBTSCMode(uint32_t* mode) { *mode = gSavedOffer; }
+void TTK_Audio_GetSavedMaxBTSCMode(uint32_t* mode) { *mode = gSound.offer; }
 
 // Offer 2 gives 1 whatever the valid preference; offer 1 with preference 10 gives 10, with
 // preference 0, 1 or 13 it gives 9. An unknown preference such as 5 gives 0 before the offer is
@@ -207,9 +246,10 @@
 uint8_t TTK_Audio_GetChannelInfoStatus(void) { return gChannelInfoStatus; }
 
 uint32_t TTK_BG_ResetBTSC(void) {
-  // Cleared before the service is requested, so the pass it triggers finds no saved offer to
-  // match.
-  gSavedOffer = kNoOffer;
+  // Forgotten before the service is requested, so the pass it triggers finds no saved offer to
+  // match. A pass already under way can no longer store the offer it has read. The sound lock is
+  // released again before the request.
+  ForgetOffer();
   return TTK_BG_InsertFastService(TTK_BG_EIAJ);
 }
 
